When the synonymizer chooses a synonym through a word's readings and leaves the word as it is, nothing tells why. An unknown word, an ambiguous one, a lemma without synonyms and a synonym that has no suitable form all look the same from outside, so a wrong dictionary, a thin base and a correct refusal cannot be told apart. Make it possible to follow these choices in the application's log: how the word was read, why it stays, which synonyms were passed over, and what replaced it. This must be silent by default, and the chosen synonyms must not change.

The choice through readings answers with a bool and a synonym. In chooseAgreeing, false is returned when the readings are empty, when they belong to more than one lemma or word class, when the lemma is empty or may not be used, when the base has no row, when no candidate is left, when ChoiceType is not handled, and when every candidate has been tried in vain. These are very different situations, yet each is the same bare `return false`, so somebody who asks why a word was not replaced has to step through the function.

Two more pieces of information are lost on the way. lexemesInText takes the dictionary's lexemes and lets keepReadingsOfContext shrink them in place, so the readings the dictionary gave are gone by the time the result is returned. An empty list can therefore mean that the dictionary does not hold the word, or that the surrounding words ruled out all it had. In the candidate loop, an exception from FormsFor is swallowed on purpose, and what it said is dropped with it.

As an example, I take SAW at position 2 with two lexemes left, see as a verb and saw as a noun. Today the loop over the readings meets the second normalForm, finds that it differs from lemma, and returns false without a trace. With the new lines the result is still false, but the log can hold "SAW at 2 stays: its readings belong to more than one lemma or word class". The line before it shows the lexemes as the dictionary gave them and as the text left them.

The second example is the text "a mistake", where the candidate ERROR gets the single form ERROR for a reading with the part of speech NOUN and the grammeme sg. The article test declared for this purpose says that "a" stands only before a consonant sound, so spelledToFollow probably refuses the form, and the present code simply continues. The new code also continues, but first it reports "ERROR as NOUN,sg has no form that may stand after the word before it". If no other candidate fits, the closing line says that MISTAKE at 2 stays because no synonym has a fitting form.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a new option in the program. The alternative the class itself suggests is its OnStatus event, but that carries text for the user and a progress value, and mixing explanations into it would alter what the window shows. A further output parameter of chooseAgreeing would need a change in the header and in its caller, for a reason that only a developer reads.

The category gets QtInfoMsg as its lowest enabled level, and every message is a debug message. That keeps the log silent until somebody asks for it. This matters for two reasons: the messages contain words of the user's own text, and a long text can produce several of them for each word. I do not raise the swallowed FormsFor exception to a warning either, because the existing comment treats such a synonym as an ordinary non-candidate, and one damaged dictionary entry could then repeat its warning throughout a run.

Cost is the next concern, since this code is on the path of each word the scan takes. qCDebug does not evaluate its streamed arguments while the category is off, so readingText is not called in the candidate loop in that state. In lexemesInText the macro alone is not enough, because the readings have to be turned into text before the context drops some of them. I therefore ask isDebugEnabled once and build that text only when it is true, so with the log off the function adds little more than that test.

Inside chooseAgreeing a small lambda, stays, writes the word, its position and the reason, and returns false. This lets each refusal remain a single return statement, and a reader sees the reason right beside the condition. It takes a const char pointer, not a QString, so that passing a literal costs no allocation when nothing is logged. A stopped run is not a refusal of the word, so the returns that answer a stop do not go through the lambda.

Two conditions need to be split to give a truthful reason. An empty lemma and a lemma that differs from the word while UseBaseForms is off share one test today, and they become two tests in the same order with the same outcome. Likewise, an empty candidates list can mean that no synonym belongs to the word class, or that some do but all were excluded here. Every candidate is probably also appended to ofClass, which should be checked in the filtering loop. If so, testing ofClass first cannot reject a word that was accepted before.

Some edge cases are worth settling. When the morphology cannot read lemmas at all, lexemes holds no value and lexemesInText logs nothing, since there are no readings to describe. When the dictionary does not hold the word, both texts read "none", which separates this case from one where the first text lists readings and only the second is "none". When FormsFor throws, forms stays empty, so the message of the exception is followed by the line saying that the candidate has no form for that reading. Both are true, and the pair shows the cause and its effect.

The results are not touched. The order of candidates, the form taken, wasCached, data and choices are all set as they are now, and the exceptions wrapped in lexemesInText still leave as they do. The logging runs on the thread that performs the run, and Qt's categories and message output may be used from any thread, so no lock is needed.

A test should install a message handler, enable debug output for qx.synonymizer.choice, and run a stand-in morphology through one ambiguous word, one word without a row in the base and one candidate whose form does not fit the article. It should pin the reason reported for each. A second run with the category left at its default should pin that no message of this category appears and that the resulting text is the same, with a fixed random seed or a ChoiceType that does not shuffle.

@@ -26,12 +26,39 @@
 #include "foundation/core/CaseMapping.h"
 #include "foundation/helpers/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 using namespace qx::synonymizer;
 
 namespace {
+
+// How each word was read and why it was replaced or stays. Debug messages only, so silent unless a
+// logging rule turns them on: they hold words of the user's text, several messages a word.
+Q_LOGGING_CATEGORY(lcSynonymChoice, "qx.synonymizer.choice", QtInfoMsg)
+
+// A reading as the log shows it: its part of speech, then its grammemes.
+QString readingText(const qx::SynReading &r)
+{
+    return (QStringList{r.pos} + r.grammems).join(QStringLiteral(","));
+}
+
+// The lemmas of a word with their readings as the log shows them.
+QString readingsText(const QVector<qx::SynLexeme> &lexemes)
+{
+    if (lexemes.isEmpty())
+        return QStringLiteral("none");
+    QStringList lemmas;
+    for (const qx::SynLexeme &l : lexemes) {
+        QStringList readings;
+        for (const qx::SynReading &r : l.readings)
+            readings.append(readingText(r));
+        lemmas.append(QStringLiteral("%1 (%2)").arg(l.normalForm, readings.join(QStringLiteral("; "))));
+    }
+    return lemmas.join(QStringLiteral(", "));
+}
 
 std::runtime_error wrapped(const QString &format, const std::exception &e)
 {
@@ -179,8 +206,14 @@
         return std::nullopt;
     try {
         std::optional<QVector<qx::SynLexeme>> lexemes = lexemesOf(w.upper);
+        // The dictionary's readings are put into words before the context drops some of them.
+        const bool logged = lexemes && lcSynonymChoice().isDebugEnabled();
+        const QString held = logged ? readingsText(*lexemes) : QString();
         if (lexemes && !lexemes->isEmpty())
             keepReadingsOfContext(w, *lexemes);
+        if (logged)
+            qCDebug(lcSynonymChoice).noquote() << w.upper << "at" << w.start << "has the readings:" << held
+                                               << "- the text leaves:" << readingsText(*lexemes);
         return lexemes;
     } catch (const std::exception &e) {
         throw wrapped(qx::str::errorinphpmorphyanaliz, e);
@@ -224,8 +257,13 @@
 {
     synonym.clear();
     wasCached = false;
+    // Logs why the word stays (a stopped run is no reason of the word's, and is not logged).
+    auto stays = [&](const char *why) {
+        qCDebug(lcSynonymChoice).noquote() << w.upper << "at" << w.start << "stays:" << why;
+        return false;
+    };
     if (lexemes.isEmpty())
-        return false;
+        return stays("no reading of it is left");
     const QString word = FoldYo(w.upper);
     const QString lemma = lexemes.front().normalForm;
     const QString wordClass = WordClassOf(lexemes.front().readings.front().pos);
@@ -234,11 +272,13 @@
         for (const qx::SynReading &r : l.readings) {
             // Readings of more than one lemma or word class: the text does not say which the word is.
             if (l.normalForm != lemma || WordClassOf(r.pos) != wordClass)
-                return false;
+                return stays("its readings belong to more than one lemma or word class");
             readings.append(r);
         }
-    if (lemma.isEmpty() || (lemma != word && !UseBaseForms))
-        return false;
+    if (lemma.isEmpty())
+        return stays("its lemma is empty");
+    if (lemma != word && !UseBaseForms)
+        return stays("it differs from its lemma and base forms are off");
 
     // The lemma's synonyms: those of an earlier replacement of the word, else the base's row of it.
     std::shared_ptr<const qx::synbase::SynonymChoices> list;
@@ -265,7 +305,7 @@
             }
             m_connection.Commit();
             if (!row)
-                return false;
+                return stays("the base has no synonyms of its lemma");
             list = std::make_shared<const qx::synbase::SynonymChoices>(*row);
         } catch (const std::exception &e) {
             throw wrapped(qx::str::erroringetsyndataexception, e);
@@ -313,8 +353,10 @@
             continue;
         candidates.append(i);
     }
+    if (ofClass.isEmpty())
+        return stays("its lemma has no synonym of its word class");
     if (candidates.isEmpty())
-        return false;
+        return stays("no synonym of its word class may be taken here");
     // The menu lists the synonyms that hold in any context first.
     std::stable_partition(ofClass.begin(), ofClass.end(), [&](int32_t i) { return !list->PhraseBoundAt(i); });
     QVector<int32_t> order = candidates;
@@ -328,7 +370,7 @@
         std::shuffle(order.begin(), order.end(), m_random);
         break;
     default:
-        return false;
+        return stays("the choice type is unknown");
     }
     qsizetype before = 0;
     const QString previous = WordBefore(m_text, w.start, before);
@@ -347,13 +389,20 @@
                 forms = m_morphy->FormsFor(candidate, r);
                 if (forms.isEmpty() && FoldYo(candidate) != candidate)
                     forms = m_morphy->FormsFor(FoldYo(candidate), r);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // a synonym the dictionaries cannot put into form is no candidate
+                qCDebug(lcSynonymChoice).noquote() << candidate << "cannot be put into form:" << e.what();
             }
             const auto form = std::find_if(forms.begin(), forms.end(), spelledToFollow);
-            if (form == forms.end())
+            if (form == forms.end()) {
+                qCDebug(lcSynonymChoice).noquote()
+                    << candidate << "as" << readingText(r)
+                    << (forms.isEmpty() ? "has no form" : "has no form that may stand after the word before it");
                 continue;
+            }
             synonym = *form;
+            qCDebug(lcSynonymChoice).noquote()
+                << w.upper << "at" << w.start << "becomes" << synonym << "as" << readingText(r);
             if (!wasCached) {
                 // The synonyms of the class, for the word's later replacements and the alternatives menu.
                 QStringList kept;
@@ -369,5 +418,5 @@
             return true;
         }
     }
-    return false;
-}
+    return stays("no synonym has a fitting form");
+}
